HostPlugInLoader::Load is harder to read than its job deserves. It spells out the source and the opening words of its error message separately for a library that cannot be loaded, a missing registration function and a failed registration, so the wording can drift apart. The steps that find the folder of the library actually mapped sit in the same body and hide the order of work. Please make the shared error form exist once and let Load read as a short sequence. Error numbers, sources, message texts and the recorded folder must stay exactly as they are.

Load does four things in a row: it loads the library, resolves the registration function, calls it, and records the folder of the file that was mapped. Three of these steps can end in a ComError that the loader builds itself. Each of those throws passes kSource, starts its description with "The plug-in library %1", inserts libraryPath and ends with a colon and a detail text. Only the number, the middle phrase and the detail differ between them.

The cost of this repetition is small today but real. Someone who rewords the message or changes what it says about the library has to do it in three places, and nothing in the code ties them together. The last step adds noise of a different kind. The Dl_info variable, the dladdr check, the fallback to library.fileName() and the canonicalPath call are all details of one question, namely which folder the library came from. Spelled out in Load, they take more room than the call to SetPlugInFolder that they serve.

I want two file-local helpers in the anonymous namespace, next to kSource. PlugInError takes the number, the library path, the problem phrase and the detail, and returns a ComError with the description "The plug-in library %1 %2: %3". MappedFolder takes the resolved function and the QLibrary, and returns the canonical folder. Neither needs any state of HostPlugInLoader, so private members would only force a change to the class declaration for no benefit.

PlugInError returns the error and does not throw it. That keeps the throw keyword in Load, where a reader sees at once that the branch ends there, and the compiler sees it too. A helper that throws would need a noreturn marking to say the same. I also considered one try block around the whole of Load that adds the common words afterwards. That would be worse, because it would have to tell the loader's own errors apart from a ComError raised by the plug-in, and the latter must pass through unchanged. The existing catch and rethrow for ComError therefore stays as it is.

The texts need care, because they go through QString::arg. The present code uses the overload with several arguments, which replaces the markers in a single pass, so a percent sign inside a path is not taken for a marker. PlugInError uses the same kind of overload with three arguments, and that property holds. For the missing function I append functionName to "has no function " by plain concatenation, so the name is never part of a format string. A function name that happens to contain "%1" still comes out literally.

Take a library at /opt/orvex/libfoo.so whose registration function throws a std::exception with the text "duplicate class". The present lines raise kErrLibraryNotLoaded with "The plug-in library /opt/orvex/libfoo.so failed to register its classes: duplicate class". With the helper, the problem phrase is "failed to register its classes" and the detail is "duplicate class", so the joined text is the same, character for character. If foo_RegisterClasses is missing instead, both forms give "The plug-in library /opt/orvex/libfoo.so has no function foo_RegisterClasses: " followed by the library's errorString, under kErrEntryPointNotFound.

For the folder, suppose dladdr reports /opt/orvex/libfoo.so and that file is a symbolic link to /srv/plugins/libfoo.so. Today canonicalPath yields /srv/plugins, and that is what SetPlugInFolder receives. MappedFolder runs the same dladdr test, the same decodeName or fileName choice and the same canonicalPath call, so it also returns /srv/plugins. When dladdr returns 0 or dli_fname is null, library.fileName() is still the starting point. The folder is still worked out after registration has succeeded, so a plug-in that fails to register leaves no folder recorded by this call.

Nothing changes for callers. Load keeps its signature, and the error constants remain public members of HostPlugInLoader; the throws stay inside the member function, so they can go on naming those constants without qualification. An existing test checks RegisterFunctionName, which this work does not touch. HostApplication receives the same plug-in id and folder through SetPlugInFolder as before.

A test for this should pin down the complete Description, Number and Source, since the point is that they do not move. A path to a library that does not exist is the easiest case, and a real library asked for a function name it lacks covers the second. The failing registration and the symbolic link need a small test library, and whether the test build already has a suitable one still has to be checked. For the link case, the check is that PlugInFolder returns the folder of the target and not that of the link.

@@ -21,6 +21,26 @@
 
 namespace {
 const QString kSource = QStringLiteral("OrvexTypeLib.PlugInLoader");
+
+// The loader's own errors all read "The plug-in library <path> <problem>: <detail>". An error that
+// the plug-in raises as a ComError is not built here.
+ComError PlugInError(int32_t number, const QString& libraryPath, const QString& problem,
+                     const QString& detail) {
+    return ComError(number, kSource,
+                    QStringLiteral("The plug-in library %1 %2: %3").arg(libraryPath, problem, detail));
+}
+
+// The canonical folder of the file the dynamic loader actually chose, wherever it searched for the
+// name given.
+QString MappedFolder(ComponentRegistry::RegisterFunction registerClasses, const QLibrary& library) {
+    Dl_info where{};
+    // dladdr on the resolved function names the object file that holds it, and it can fail or give
+    // no name. In that case the QLibrary file name is used.
+    const bool found = dladdr(reinterpret_cast<void*>(registerClasses), &where) != 0 && where.dli_fname;
+    const QString file = found ? QFile::decodeName(where.dli_fname) : library.fileName();
+    // canonicalPath resolves symbolic links and is empty if the file no longer exists.
+    return QFileInfo(file).canonicalPath();
+}
 }
 
 HostPlugInLoader::HostPlugInLoader(std::shared_ptr<HostApplication> application)
@@ -34,18 +54,16 @@
     // Never unloaded: QLibrary's destructor leaves the library in place.
     QLibrary library(libraryPath);
     if (!library.load()) {
-        throw ComError(kErrLibraryNotLoaded, kSource,
-                       QStringLiteral("The plug-in library %1 cannot be loaded: %2")
-                           .arg(libraryPath, library.errorString()));
+        throw PlugInError(kErrLibraryNotLoaded, libraryPath, QStringLiteral("cannot be loaded"),
+                          library.errorString());
     }
     // resolve gives null when the symbol is missing, which is caught just below; the cast assumes
     // the symbol has the registry's function signature.
     const auto registerClasses = reinterpret_cast<ComponentRegistry::RegisterFunction>(
         library.resolve(functionName.toLatin1().constData()));
     if (!registerClasses) {
-        throw ComError(kErrEntryPointNotFound, kSource,
-                       QStringLiteral("The plug-in library %1 has no function %2: %3")
-                           .arg(libraryPath, functionName, library.errorString()));
+        throw PlugInError(kErrEntryPointNotFound, libraryPath,
+                          QStringLiteral("has no function ") + functionName, library.errorString());
     }
     try {
         // A ComError from the plug-in passes on unchanged. A std::exception becomes
@@ -54,18 +72,11 @@
     } catch (const ComError&) {
         throw;
     } catch (const std::exception& e) {
-        throw ComError(kErrLibraryNotLoaded, kSource,
-                       QStringLiteral("The plug-in library %1 failed to register its classes: %2")
-                           .arg(libraryPath, QString::fromLocal8Bit(e.what())));
+        throw PlugInError(kErrLibraryNotLoaded, libraryPath,
+                          QStringLiteral("failed to register its classes"),
+                          QString::fromLocal8Bit(e.what()));
     }
-    // The file the dynamic loader actually chose, wherever it searched for the name given.
-    Dl_info where{};
-    // dladdr on the resolved function names the object file that holds it, and it can fail or give
-    // no name. In that case the QLibrary file name is used.
-    const bool found = dladdr(reinterpret_cast<void*>(registerClasses), &where) != 0 && where.dli_fname;
-    const QString file = found ? QFile::decodeName(where.dli_fname) : library.fileName();
-    // canonicalPath resolves symbolic links and is empty if the file no longer exists.
-    m_application->SetPlugInFolder(plugInId, QFileInfo(file).canonicalPath());
+    m_application->SetPlugInFolder(plugInId, MappedFolder(registerClasses, library));
 }
 
 QString HostPlugInLoader::RegisterFunctionName(const QString& libraryPath) {
